The tests of stored strings are weaker than they look. The archive attribute reads run in the wide encoding alone, and their result check accepts a text reading "<null>" as readily as a null pointer, while its comment claims such a text is returned. The object stream round trip stops at the first encoding that fails, and skips all four when the C.UTF-8 locale is missing. We want formatting through the current table, the stream round trip, long stored strings and attribute reads checked separately in each encoding, with real nulls recognised, and stored texts also read after the encoding changes.

The functions concerned here, `RiGStringFormat`, `RiGStringWrite`, `RiGStringRead`, `RiGStringElementSet` and `RiGStringElementGet`, take no table argument. They work in whatever encoding is current, so the current encoding is the input that matters most to them. The present tests treat it unevenly. `FormatUsesTheCurrentTable` and `ElementAttributesHoldUtf8` both select `RI_GSTRING_WIDE` and stop there, the long string test uses whatever encoding the session starts with, and only the stream round trip visits all four.

The most serious weakness is in the attribute cases. Each expected result is a `std::u16string`, compared with `wide(got)`. The helper `wide` answers `u"<null>"` when it is given a null pointer, so the expected text in the cases for attributes 9, 6 and 7 is the helper's own marker. The comment above the loop reads it the other way and says that the interface returns a "<null>" string which the caller has to free.

Attribute 9, which is absent, shows the effect. If `RiGStringElementGet` sets `got` to null, `wide(got)` is `u"<null>"` and the check passes. If it handed out an allocated wide string spelling `<null>`, `wide(got)` would be the same value and the check would pass again. The declaration of `RiGStringElementGet` promises null and status 0 for an absent attribute, so the first result is the contract and the second would be a bug that the test lets through.

The direct remedy is to compare the pointer itself with null. `got` still starts as `(void *)1`, so a null afterwards also proves that the function has written it. I also store a real text `<null>` under attribute 4 in the same test and expect it back as an owned string. With that, an attribute without a text and an attribute whose text happens to look like the marker have visibly different results.

The stream test has a different problem. It loops over the encodings inside one test body and uses `ASSERT_EQ` for every encoding switch, write and read, so a failure of one of these in encoding 0 returns from the body and encodings 1 to 3 are never tried. It also skips as a whole when C.UTF-8 is not installed, although the locale is there for the multi-byte table.

I could keep the loop and turn the assertions into expectations, but then a failed read would run on with a null `back` and need extra conditions. The suite already has a parameterised pattern with `encodingName`, so a second fixture with the encoding as its parameter fits better. Each encoding becomes a test with its own name and its own session, and skipping or failing one of them leaves the others alone.

The fixture sets the encoding after the session has started and confirms it with `RiGStringGetEncoding`. It holds a `LocaleGuard` for C.UTF-8 and skips for `RI_GSTRING_MULTI` only, when that locale is not active. Wide tests that run today without the locale therefore keep running without it, and the single-byte, wide and UTF-8 stream tests now run there as well.

The sample text has to depend on the encoding, because single-byte cannot hold everything. For single-byte it is `a` and U+00E9, stored as the three bytes 61 C3 A9. The other encodings add U+20AC and U+1F600, which makes ten bytes in UTF-8: one, two, three and four for the four characters. This covers every UTF-8 sequence length and a surrogate pair in wide. The present attribute check compares with a literal of nine bytes for three characters. The new one takes its expectation from iconv, so the same line serves all four encodings.

Strings that the interface hands out need the same treatment in several tests: they must be non-null, equal to the expected text under the current table, and freed through that table. I put this into one fixture function that asks for the encoding at the time of the call instead of using the test parameter. That matters for the tests that change the encoding halfway, where the string belongs to the new table.

Changing the encoding between storing and reading is the purpose of keeping UTF-8 in storage, and none of the present stream or attribute tests does it. I add a test that writes `a` and U+00E9 in the parameter's encoding, switches to each other encoding and reads both the stream and the attribute. Every encoding can hold these two characters. I build a fresh stream and a fresh attribute table for each target, so that the test does not depend on whether an attribute can be read twice.

The failing side of such a change also deserves a test. U+1F600 stored from wide cannot be held by the single-byte table, and the conversion is declared to answer null for a character that the target cannot hold. A broken text already gives `BAD` and no string, and probably the same branch handles both causes, so I expect `BAD` and a null pointer from both reads. Reading the same stream again in wide then returns the character, which shows that the refused read has not harmed what was stored.

One case must not be spread over all encodings blindly. Attribute 6 holds the lone byte C3, which is not valid UTF-8. A conversion from an encoding to itself is declared to return the string unchanged, so with UTF-8 current the broken byte may well pass through. I keep the `BAD` expectation for single-byte, wide and multi-byte, and leave the case out for UTF-8, with a comment that gives the reason.

The long string test keeps its four lengths, 2054, 2055, 2056 and 5000. Today it passes `text.c_str()` and reads the result as `const char *`, which only makes sense for an encoding of bytes. With the text built from code points, length 2055 is 2055 bytes of text in single-byte and 4110 bytes in wide, so a limit counted in bytes would show up in wide as well. The checks that the create and destroy functions are put back stay in the same test and now run after reads in each encoding.

For formatting I check both `RiGStringFormat` and its `va_list` form, `RiGStringFormatV`, which needs a small wrapper like the existing `callFormat`. The present check turns `n` and 3 into `n-3` in wide. The new one uses `n` followed by U+00E9, so the argument has different bytes in single-byte, wide and UTF-8, and a call that picked the wrong table would probably not produce the expected text. The second call puts the number before the text, so the arguments also have to be read in the order of the format.

@@ -1,5 +1,6 @@
 // The string interface's formatting (slot 18 of every table), its strings in
-// object streams and in archive element attributes.
+// object streams and in archive element attributes, the last two with each
+// of the four encodings as the current one.
 #include <iconv.h>
 #include <locale.h>
 
@@ -28,6 +29,15 @@
     return status;
 }
 
+
+// The same for the function that formats with the current table.
+RtStatus callCurrentFormat(void *buffer, RtInt32 size, const void *formatText, ...) {
+    va_list arguments;
+    va_start(arguments, formatText);
+    const RtStatus status = RiGStringFormatV(buffer, size, formatText, arguments);
+    va_end(arguments);
+    return status;
+}
 
 // ---- Formatting ------------------------------------------------------------------------
 
@@ -91,6 +101,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GStringFormatTest, ::testing::Values(0, 1, 2, 3), encodingName);
+
+// Functions that take no table work in the current encoding, so their tests run once with each of
+// the four as the current one.
+class GStringCurrentTest : public SessionManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SessionManagerTest::SetUp();
+        // Only the multi-byte table depends on the locale.
+        if (GetParam() == RI_GSTRING_MULTI && !locale.active())
+            GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+        ASSERT_EQ(RiGStringSetEncoding(GetParam()), 0u);
+        ASSERT_EQ(RiGStringGetEncoding(), GetParam());
+    }
+    std::string text(const std::u32string &codePoints) const { return encoded(codePoints, GetParam()); }
+    // Single-byte stops at U+00E9; the others also cover three and four bytes of UTF-8, the last
+    // of which is a surrogate pair in wide.
+    std::u32string sample() const {
+        return GetParam() == RI_GSTRING_SINGLE ? U"a\u00E9" : U"a\u00E9\u20AC\U0001F600";
+    }
+    // The stored form. c_str() stops at the first zero byte, which drops the terminator that the
+    // helper appends.
+    static std::string utf8(const std::u32string &codePoints) {
+        return encoded(codePoints, RI_GSTRING_UTF8).c_str();
+    }
+    // Checks a string that now belongs to the caller and frees it. Both go through the table that
+    // is current at the call, which need not be the one the test started with.
+    static void expectOwned(void *string, const std::u32string &codePoints) {
+        ASSERT_NE(string, nullptr);
+        const std::string expected = encoded(codePoints, RiGStringGetEncoding());
+        EXPECT_EQ(RiGStringCurrent()->equal(string, expected.data()), 1);
+        EXPECT_EQ(RiGStringCurrent()->free(string), 0u);
+    }
+    LocaleGuard locale{"C.UTF-8"};
+};
 
 class GStringIoTest : public SessionManagerTest {};
 
@@ -149,49 +193,40 @@
     EXPECT_STREQ(bytes, "\xC3\xA9\xC3\xA9");
 }
 
-TEST_F(GStringIoTest, FormatUsesTheCurrentTable) {
-    // RiGStringFormat takes no table, so the buffer and the format have to be in the encoding that
-    // is current at the call.
-    ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_WIDE), 0u);
-    char16_t units[16];
-    EXPECT_EQ(RiGStringFormat(units, 16, u"%s-%d", u"n", 3), 0u);
-    EXPECT_EQ(std::u16string(units), u"n-3");
+TEST_P(GStringCurrentTest, FormatUsesTheCurrentTable) {
+    // Neither function takes a table, so the buffer, the format and the text argument have to be
+    // in the encoding that is current at the call.
+    const RtGStringFunctions *current = RiGStringCurrent();
+    void *buffer = current->allocate(16);
+    ASSERT_NE(buffer, nullptr);
+    const std::string name = text(U"n\u00E9");
+    EXPECT_EQ(RiGStringFormat(buffer, 16, text(U"%s-%d").data(), name.data(), 3), 0u);
+    EXPECT_EQ(current->equal(buffer, text(U"n\u00E9-3").data()), 1);
+    EXPECT_EQ(callCurrentFormat(buffer, 16, text(U"%d+%s").data(), 4, name.data()), 0u);
+    EXPECT_EQ(current->equal(buffer, text(U"4+n\u00E9").data()), 1);
+    EXPECT_EQ(current->free(buffer), 0u);
 }
 
 // ---- Object streams -----------------------------------------------------------------------
 
-TEST_F(GStringIoTest, StreamsHoldUtf8InEveryEncoding) {
-    LocaleGuard locale("C.UTF-8");
-    if (!locale.active()) GTEST_SKIP() << "the C.UTF-8 locale is not installed";
-    for (int encoding = 0; encoding < 4; encoding++) {
-        ASSERT_EQ(RiGStringSetEncoding(encoding), 0u);
-        // Single-byte cannot hold U+1F600, so its text stops at U+00E9; the others also cover a
-        // code point that needs a surrogate pair in wide.
-        const std::u32string codePoints = encoding == RI_GSTRING_SINGLE ? U"a\u00E9" : U"a\u00E9\U0001F600";
-        const std::string text = encoded(codePoints, encoding);
-        Memory m;
-        ASSERT_EQ(RiGStringWrite(text.data(), m.out), 0u);
-        char *stored = nullptr;
-        // Reading the object as a plain string, past the string interface, shows the bytes that
-        // were really stored. The later RiGStringRead gets its own reader and converts the same
-        // object back.
-        ASSERT_EQ(RiDataObjectRead(RI_DOT_STRING, &stored, m.reader()), 0u);
-        // c_str() stops at the first zero byte, which drops the terminator that the helper
-        // appends.
-        EXPECT_EQ(std::string(stored), encoded(codePoints, RI_GSTRING_UTF8).c_str()) << encoding;
-        RiDeallocate(stored);
-        void *back = nullptr;
-        ASSERT_EQ(RiGStringRead(m.reader(), &back), 0u);
-        EXPECT_EQ(RiGStringCurrent()->equal(back, text.data()), 1) << encoding;
-        // The string that was read belongs to the caller and is freed through the table that was
-        // current when it was made.
-        EXPECT_EQ(RiGStringCurrent()->free(back), 0u);
-    }
+TEST_P(GStringCurrentTest, StreamsHoldUtf8) {
+    Memory m;
+    ASSERT_EQ(RiGStringWrite(text(sample()).data(), m.out), 0u);
+    char *stored = nullptr;
+    // Reading the object as a plain string, past the string interface, shows the bytes that were
+    // really stored. The later RiGStringRead gets its own reader and converts the same object
+    // back.
+    ASSERT_EQ(RiDataObjectRead(RI_DOT_STRING, &stored, m.reader()), 0u);
+    EXPECT_EQ(std::string(stored), utf8(sample()));
+    RiDeallocate(stored);
+    void *back = nullptr;
+    ASSERT_EQ(RiGStringRead(m.reader(), &back), 0u);
+    expectOwned(back, sample());
 }
 
 // The stored text is read whole, however long; the string type's create and
 // destroy functions are put back afterwards.
-TEST_F(GStringIoTest, LongStoredStringsAreReadWhole) {
+TEST_P(GStringCurrentTest, LongStoredStringsAreReadWhole) {
     auto getFunc = (RtObjectGetFuncFunc)RiCallBackGet(RI_CALLBACK_OBJ_GET_FUNC);
     ASSERT_NE(getFunc, nullptr);
     // Both functions are noted before the reads so that the end of the test can tell whether they
@@ -201,14 +236,13 @@
     // The first three lengths go past 2055 one character at a time and 5000 lies far beyond, so a
     // text cut at a fixed size would show up as a difference.
     for (size_t length : {2054u, 2055u, 2056u, 5000u}) {
-        const std::string text(length, 'q');
+        SCOPED_TRACE(length);
+        const std::u32string letters(length, U'q');
         Memory m;
-        ASSERT_EQ(RiGStringWrite(text.c_str(), m.out), 0u);
+        ASSERT_EQ(RiGStringWrite(text(letters).data(), m.out), 0u);
         void *back = nullptr;
-        ASSERT_EQ(RiGStringRead(m.reader(), &back), 0u) << length;
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string((const char *)back), text) << length;
-        RiGStringCurrent()->free(back);
+        ASSERT_EQ(RiGStringRead(m.reader(), &back), 0u);
+        expectOwned(back, letters);
     }
     EXPECT_EQ(getFunc(RI_DOT_STRING, RI_OBJECT_FUNC_CREATE), create);
     EXPECT_EQ(getFunc(RI_DOT_STRING, RI_OBJECT_FUNC_DESTROY), destroy);
@@ -255,24 +289,36 @@
 
 // ---- Archive element attributes --------------------------------------------------------------
 
-TEST_F(GStringIoTest, ElementAttributesHoldUtf8) {
-    ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_WIDE), 0u);
+TEST_P(GStringCurrentTest, ElementAttributesHoldUtf8) {
     RcTagAttributes *table = new RcTagAttributes;
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(RiGStringElementSet(u"\u00E9\u20AC\U0001F600", table, 4), 0u);
+    EXPECT_EQ(RiGStringElementSet(text(sample()).data(), table, 4), 0u);
     const RtData *value = RiSMAAttributesGetValue(table, 4, 1);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, RI_TYPE_STRING);
-    // The attribute holds UTF-8 although the wide encoding is current: two, three and four bytes
-    // for the three characters.
-    EXPECT_STREQ(value->u.str, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The attribute holds UTF-8 whichever encoding is current.
+    EXPECT_EQ(std::string(value->u.str), utf8(sample()));
+    // Stored a second time under the same number: refused, nothing leaks, and the first text is
+    // the one read back.
+    EXPECT_NE(RiGStringElementSet(text(U"again").data(), table, 4), 0u);
+    RtArchiveElement element;
+    element.attributes = table;
+    void *got = nullptr;
+    ASSERT_EQ(RiGStringElementGet(&element, 4, &got), 0u);
+    expectOwned(got, sample());
+    delete table;
+}
+
+TEST_P(GStringCurrentTest, ElementReadsWithoutATextGiveNull) {
+    RcTagAttributes *table = new RcTagAttributes;
+    ASSERT_NE(table, nullptr);
+    // A real text that looks like the way a null string is often printed.
+    EXPECT_EQ(RiGStringElementSet(text(U"<null>").data(), table, 4), 0u);
     // Setting a null string succeeds but stores nothing, so the attribute is absent afterwards
     // instead of empty.
     EXPECT_EQ(RiGStringElementSet(nullptr, table, 5), 0u);
     EXPECT_EQ(RiSMAAttributesGetValue(table, 5, 1), nullptr);
-    EXPECT_EQ(RiGStringElementSet(u"x", nullptr, 5), BAD);
-    // Stored a second time under the same number: refused, nothing leaks.
-    EXPECT_NE(RiGStringElementSet(u"again", table, 4), 0u);
+    EXPECT_EQ(RiGStringElementSet(text(U"x").data(), nullptr, 5), BAD);
 
     // These two attributes are stored directly, past RiGStringElementSet, because that function
     // would not produce a broken text or a number.
@@ -290,25 +336,82 @@
     struct Case {
         RtNat32 attribute;
         RtStatus status;
-        std::u16string text;
     };
     const Case cases[] = {
-        {4, 0u, u"\u00E9\u20AC\U0001F600"},
-        {9, 0u, u"<null>"}, // absent
-        {6, BAD, u"<null>"}, // not UTF-8
-        {7, BAD, u"<null>"}, // not a text
+        {5, 0u}, // set from a null string
+        {9, 0u}, // absent
+        {6, BAD}, // not UTF-8
+        {7, BAD}, // not a text
     };
-    // Each case returns a string, even with status BAD: the fallback is "<null>" in the current
-    // encoding, lower case unlike the standard string "<Null>". It belongs to the caller, who
-    // frees it through the current table.
+    // No case returns a string. The pointer itself is compared, and it starts as a non-null value,
+    // so finding null proves that the read has set it.
     for (const Case &c : cases) {
+        // With UTF-8 current the text needs no conversion, so a broken one may go unnoticed.
+        if (c.attribute == 6 && GetParam() == RI_GSTRING_UTF8) continue;
         void *got = (void *)1;
         EXPECT_EQ(RiGStringElementGet(&element, c.attribute, &got), c.status) << c.attribute;
-        EXPECT_EQ(wide(got), c.text) << c.attribute;
-        if (got) RiGStringCurrent()->free(got);
-    }
+        EXPECT_EQ(got, nullptr) << c.attribute;
+    }
+    void *got = nullptr;
+    ASSERT_EQ(RiGStringElementGet(&element, 4, &got), 0u);
+    expectOwned(got, U"<null>");
     EXPECT_EQ(RiGStringElementGet(nullptr, 4, nullptr), BAD);
     delete table;
 }
 
+// ---- Stored in one encoding, read in another -------------------------------------------------
+
+TEST_P(GStringCurrentTest, StoredTextsAreReadInTheOtherEncodings) {
+    const std::u32string codePoints = U"a\u00E9"; // all four encodings hold these
+    for (int other = 0; other < 4; other++) {
+        if (other == GetParam() || (other == RI_GSTRING_MULTI && !locale.active())) continue;
+        SCOPED_TRACE(other);
+        ASSERT_EQ(RiGStringSetEncoding(GetParam()), 0u);
+        Memory m;
+        ASSERT_EQ(RiGStringWrite(text(codePoints).data(), m.out), 0u);
+        RcTagAttributes *table = new RcTagAttributes;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(RiGStringElementSet(text(codePoints).data(), table, 4), 0u);
+
+        ASSERT_EQ(RiGStringSetEncoding(other), 0u);
+        void *back = nullptr;
+        EXPECT_EQ(RiGStringRead(m.reader(), &back), 0u);
+        expectOwned(back, codePoints);
+        RtArchiveElement element;
+        element.attributes = table;
+        void *got = nullptr;
+        EXPECT_EQ(RiGStringElementGet(&element, 4, &got), 0u);
+        expectOwned(got, codePoints);
+        delete table;
+    }
+}
+
+TEST_F(GStringIoTest, SingleByteReadsRefuseCharactersItCannotHold) {
+    ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_WIDE), 0u);
+    Memory m;
+    ASSERT_EQ(RiGStringWrite(u"\U0001F600", m.out), 0u);
+    RcTagAttributes *table = new RcTagAttributes;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RiGStringElementSet(u"\U0001F600", table, 4), 0u);
+    RtArchiveElement element;
+    element.attributes = table;
+
+    ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_SINGLE), 0u);
+    void *back = (void *)1, *got = (void *)1;
+    EXPECT_EQ(RiGStringRead(m.reader(), &back), BAD);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(RiGStringElementGet(&element, 4, &got), BAD);
+    EXPECT_EQ(got, nullptr);
+    delete table;
+
+    // The stored text is unharmed: an encoding that holds the character still reads it.
+    ASSERT_EQ(RiGStringSetEncoding(RI_GSTRING_WIDE), 0u);
+    ASSERT_EQ(RiGStringRead(m.reader(), &back), 0u);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(wide(back), u"\U0001F600");
+    EXPECT_EQ(RiGStringCurrent()->free(back), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, GStringCurrentTest, ::testing::Values(0, 1, 2, 3), encodingName);
+
 } // namespace
